The rate API's role test checks only status codes. A refused attempt to set the dollar rate could still store it and the test would pass. It should prove that refused attempts, including one without a session, change nothing, and that a manager's rate is recorded under that manager.

The role test sends a valid rate as the waiter and as the cook and looks only at the 403. It then sends the same rate as the manager and looks only at the 200. Nothing compares the rate's value in between, so a handler that stores the value before checking the role passes. The manager's 200 hides such a leak, because setting a rate over an existing one is a normal success too.

With the body {"rate": 25} from the waiter, a handler that writes and then answers 403 satisfies every present check. Under the new checks, reading the rate as admin must still give "rate":null right after the refusal, so that handler fails at the first pass of the loop. I read it back through the admin session because that keeps the question of what is stored apart from what the waiter may see. The wall clock is fixed, so the whole body can be compared as exact text.

The sessionless case has a similar gap: the two reads without a cookie expect 401, but setting the rate without one is not tried here. I send it before the manager's request, while the rate is still unset, so that the same null answer shows it left nothing behind.

After the manager's 200 I check who is recorded. The set_by column must hold manager.id, which differs from the Owner's id of 1, so a handler that always stores the first account is caught. The money audit must hold exactly one entry, worded "set to 25" under the name Mo. That wording matters: a first rate is described as set, while a later one is described as changed from the old value, so an earlier leaked write would alter the text or add an entry. I assume that a role refusal writes no money audit entry of its own, which is probably so since nothing about the rate changes. The existing status checks all stay, and only the test changes.

@@ -61,14 +61,26 @@
     const auto waiter = add_signed_in("Wendy", server::Role::WAITER);
     const auto cook = add_signed_in("Cook", server::Role::KITCHEN);
     const auto manager = add_signed_in("Mo", server::Role::MANAGER);
+    const std::string unset = R"({"day":"2025-03-01","usdEnabled":false,"rate":null})";
     // Both roles may read the rate and the bars but get 403 for setting the rate, even with a
-    // valid body.
+    // valid body. The rate is read back each time, as a 403 alone doesn't show that nothing was
+    // stored.
     for (const auto& who : {waiter.cookie, cook.cookie}) {
         EXPECT_EQ(get("/api/rate", who).status, 200);
         EXPECT_EQ(get("/api/bars", who).status, 200);
         EXPECT_EQ(put_rate(R"({"rate": 25})", who).status, 403);
+        EXPECT_EQ(get("/api/rate", admin).body, unset);
     }
+    // Without a session the rate can't be set either.
+    EXPECT_EQ(put_rate(R"({"rate": 25})", "").status, 401);
+    EXPECT_EQ(get("/api/rate", admin).body, unset);
+
     EXPECT_EQ(put_rate(R"({"rate": 25})", manager.cookie).status, 200);
+    // The row and the audit name the manager, not the Owner. The one text says set to, so none of
+    // the refused requests left a rate before it.
+    EXPECT_EQ(rows.number("SELECT set_by FROM exchange_rates WHERE business_day = ?1", kTonight), manager.id);
+    EXPECT_EQ(audit_rows("money"), (std::vector<std::string>{"rate|Dollar rate for 2025-03-01 set to 25||Mo"}));
+
     EXPECT_EQ(get("/api/rate").status, 401);
     EXPECT_EQ(get("/api/bars").status, 401);
 }
